The colour editor tests only edit the divider and the active window's header gradient. The other numbered entries are never chosen or edited, so an entry with the wrong editor, or whose edit lands in another entry, would go unnoticed. Please cover every entry. Also check that colours already stored appear when the window opens, that Restore with nothing selected restores them, and that an edit survives the window closing for the system colours. The swatch checks should cover the checkerboard and the gradient preview at ratio 2. All present checks stay.

The editor is a table of ZKColorStore's numbered entries, and each entry is either a colour or a two-stop gradient. The present tests work with two rows, `divider` and `header`, both looked up through `ZKColorStore::types().indexOf(...)`. The opening comment says the same: "edits of a colour and of a gradient". One entry of each kind shows that both editors can write, but it says nothing about the mapping from a row to its entry.

That mapping is where a table-driven editor is most likely to go wrong. A row could show the wrong editor, or an edit could be written under a neighbour's number. With two entries, neither fault has to show. An edit that also overwrote the inactive window's divider, for example, would pass, because the inactive divider is never read. So the main addition is a test that walks over `ZKColorStore::types()` and treats each row by the kind that `isGradientType` reports.

I split that walk into three passes. The first pass only chooses rows. For each row it checks the item's `type`, `selectedIndex()`, which of the two editors is visible, and that nothing is stored under `kColorsKey`. Choosing has to come before any edit, because after the first edit the key exists and a write caused by mere selection could no longer be told apart from a genuine one.

The second pass edits every row, and the third reads everything back after the last edit. Reading each value right after its own edit would be simpler, but it would miss a later edit that overwrites an earlier entry. Each row therefore gets its own colours. Row 0, the divider, gets `QColor(10, 20, 30)`, and row 1, the inactive divider, gets `QColor(11, 20, 30)`. Row 4 is the active header, and its stops are `QColor(14, 20, 30)` and `QColor(200, 100, 54)`. If row 1's edit landed in the divider, the divider would read 11 instead of 10 in red, and the third pass would fail on it.

Values are read through `valueForType`, which answers a `QColor` or a `QGradientStops` depending on the entry. The named accessors such as `dividerColor` cover only some of the numbers, so they do not suit a loop. I also compare the size of the stored dictionary with `types().size()`, so that an extra or missing key shows even when the values themselves look right.

Nothing in the present regions opens the window on colours that are already stored. I want a test that calls `setValue` on the store before `show()` and then looks at the items. The divider's item must hold `QColor(10, 20, 30)` and its swatch must be that colour in the middle, while the header's item must hold the red and blue stops. This is what a user meets on every launch after the first edit.

The same test is the natural place for Restore with nothing selected. The editor's header states that the button restores every entry when nothing is selected or Alt is held. The present code checks that the button reads "Restore All Defaults" when the window opens, and it clicks with a selected row and then with Alt, but that label is never followed by a click while nothing is selected. A freshly opened window has no selection, so I can check that `selectedIndex()` is -1 and click. I do not clear a selection by setting the index to -1, because the header documents -1 only as an answer and not as an input.

The test for the system colours sets `kUseSystemColorsKey` to true, sends the deferred deletion and checks that the window is gone. It does not ask what happens to the user's own colours. The store's header says that a set value stands in for the palette's only while the system colours are off, so the stored value should be masked and not lost. I make one divider edit before the switch, expect the palette's divider while the setting is on, and expect the edit again once it is off, both from the store and in a newly opened window.

With the present lines, that test stores no colour, so a close that wiped the user's colours would pass. With the new lines, the divider goes from `QColor(10, 20, 30)` to the palette's value and back. The palette's value is read before the edit, because afterwards the same call would answer the edited colour.

Restoring a single entry also deserves a sharper check. At present the click is followed by comparing the header's stops with the palette's and the divider with its edit. An implementation that wrote the palette's current stops into the store as fixed colours would satisfy both, and the header would then stop following a theme change. Looking in the dictionary for the two numbers settles it: the header's key must be gone and the divider's must still be there.

The swatch table checks the half-transparent colour only at ratio 1, at pixels (2, 2) and (6, 2). Two points in one row cannot tell a checkerboard from vertical stripes. I add (2, 6), which must be light, and (6, 6), which must be dark again. `kCheckerSize` is 4, so these points lie inside their cells and away from the cell edges.

At ratio 2 a cell should cover 8 device pixels. Pixel (12, 4) is then in the second cell and must be `QColor(127, 127, 255)`. If the board were drawn with cells of 4 device pixels, the same pixel would fall in column 3 and row 1, which is a dark cell, and would read about `QColor(63, 63, 191)`. The present ratio 2 case uses opaque red, which hides the board completely, so it cannot notice this.

For the gradient I add a second height at the left end, so that a gradient running top to bottom shows, and a point near the middle. The gradient is inset by 1, so it spans 46 pixels of the 48. The centre of pixel 24 is at 24.5, which is 23.5 of 46 or about 0.51 along, and that gives roughly `QColor(125, 0, 130)`. At ratio 2 the preview is 96 by 48, with the frame on pixels 0, 1, 94 and 95, red at 2 and blue at 93. The comment that explains the sizes names only the single cases, so it has to mention this combination too.

Looking up a row is needed in several tests now, so a small helper next to the per-test reset replaces the two inline `indexOf` expressions. I considered folding all of this into `EditsReachTheStoreAndRestore`, but that test is already a long sequence in which each step depends on the one before. Separate tests start from the cleared keys and name the behaviour that broke. The opening comment changes as well, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The colour editor: swatch pixels (table and preview sizes, at ratios 1 and 2), one window that
-// closes when the system colours come on, choosing an entry writing nothing, edits of a colour
-// and of a gradient reaching the store, and Restore Default for one entry or, with Alt, for all.
+// closes when the system colours come on and leaves the edits stored, choosing an entry writing
+// nothing, edits of every entry reaching the store, stored colours shown on opening, and Restore
+// Default for one entry or, with Alt or nothing selected, for all.
 
 #include "ZKColorStore.h"
 #include "ZKGradientEditor.h"
@@ -26,6 +27,12 @@
     ZKUserDefaults::standardUserDefaults().removeObjectForKey(ZKColorStore::kColorsKey);
     ZKUserDefaults::standardUserDefaults().removeObjectForKey(ZKColorStore::kUseSystemColorsKey);
 });
+
+// The row of a numbered entry: the table lists the entries in the store's order.
+int rowOf(int type)
+{
+    return int(ZKColorStore::types().indexOf(type));
+}
 } // namespace
 
 TEST(ZKGradientEditor, SwatchPixels)
@@ -49,15 +56,21 @@
         {"at ratio 2", Qt::red, {}, false, 2, {48, 48}, {{{0, 0}, frame}, {{1, 1}, frame}, {{47, 47}, frame}, {{2, 2}, Qt::red}, {{24, 24}, Qt::red}}},
         {"the preview width", Qt::green, {}, true, 1, {48, 24}, {{{47, 12}, frame}, {{40, 12}, Qt::green}}},
         // A half-transparent colour lets the checkerboard through: darker on its black cells.
-        {"half transparent", halfBlue, {}, false, 1, {24, 24}, {{{2, 2}, QColor(63, 63, 191)}, {{6, 2}, QColor(127, 127, 255)}}},
+        {"half transparent", halfBlue, {}, false, 1, {24, 24},
+         {{{2, 2}, QColor(63, 63, 191)}, {{6, 2}, QColor(127, 127, 255)}, {{2, 6}, QColor(127, 127, 255)}, {{6, 6}, QColor(63, 63, 191)}}},
+        // The cells grow with the ratio: 4 logical pixels are 8 device pixels here.
+        {"half transparent at ratio 2", halfBlue, {}, false, 2, {48, 48},
+         {{{4, 4}, QColor(63, 63, 191)}, {{12, 4}, QColor(127, 127, 255)}, {{12, 12}, QColor(63, 63, 191)}}},
         {"a gradient, left to right", {}, {{0.0, Qt::red}, {1.0, Qt::blue}}, true, 1, {48, 24},
-         {{{0, 12}, frame}, {{1, 12}, Qt::red}, {{46, 12}, Qt::blue}}},
+         {{{0, 12}, frame}, {{1, 12}, Qt::red}, {{1, 2}, Qt::red}, {{24, 12}, QColor(125, 0, 130)}, {{46, 12}, Qt::blue}}},
+        {"a gradient at ratio 2", {}, {{0.0, Qt::red}, {1.0, Qt::blue}}, true, 2, {96, 48},
+         {{{1, 24}, frame}, {{2, 24}, Qt::red}, {{93, 24}, Qt::blue}, {{94, 24}, frame}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The size of 24 is in logical pixels and the result in device pixels: ratio 2 gives 48 by
-        // 48, and the double width 48 by 24. The frame is one logical pixel wide, so at ratio 2 it
-        // covers pixels 0 and 1, and the colour starts at 2.
+        // 48, the double width 48 by 24, and both together 96 by 48. The frame is one logical pixel
+        // wide, so at ratio 2 it covers pixels 0 and 1, and the colour starts at 2.
         const QImage image = ZKColorEditorItem::image(c.color, c.gradient, 24, c.doubleWidth, c.ratio);
         ASSERT_EQ(image.size(), c.pixels);
         EXPECT_EQ(image.devicePixelRatio(), c.ratio);
@@ -83,10 +96,84 @@
     // the key.
     ZKUserDefaults::standardUserDefaults().setBool(ZKColorStore::kUseSystemColorsKey, false);
     EXPECT_TRUE(editor->isVisible());
+    // An edit made before the window closes, to be looked for afterwards.
+    ZKColorStore &store = ZKColorStore::sharedInstance();
+    const QColor paletteDivider = store.dividerColor(false);
+    editor->setSelectedIndex(rowOf(ZKColorStore::Divider));
+    editor->colorEditor()->setCurrentColor(QColor(10, 20, 30));
     ZKUserDefaults::standardUserDefaults().setBool(ZKColorStore::kUseSystemColorsKey, true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(open.isNull());
     EXPECT_EQ(ZKGradientEditor::current(), nullptr);
+    // The system colours mask the edit without discarding it: it is back once they are off, also
+    // in a new window.
+    EXPECT_EQ(store.dividerColor(false), paletteDivider);
+    ZKUserDefaults::standardUserDefaults().setBool(ZKColorStore::kUseSystemColorsKey, false);
+    EXPECT_EQ(store.dividerColor(false), QColor(10, 20, 30));
+    EXPECT_EQ(ZKGradientEditor::show()->items().at(rowOf(ZKColorStore::Divider)).color, QColor(10, 20, 30));
+}
+
+TEST(ZKGradientEditor, EveryEntryIsShownAndEditedAsItsOwnKind)
+{
+    const ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
+    const ZKColorStore &store = ZKColorStore::sharedInstance();
+    const QList<int> &types = ZKColorStore::types();
+    // Each row has colours of its own, so that an edit landing in another entry shows.
+    const auto startOf = [](int row) { return QColor(10 + row, 20, 30); };
+    const auto endOf = [](int row) { return QColor(200, 100, 50 + row); };
+    ZKGradientEditor *editor = ZKGradientEditor::show();
+    ASSERT_EQ(editor->items().size(), types.size());
+    // Choosing comes before any edit: later the key exists and a stray write would not show.
+    for (int row = 0; row < types.size(); ++row) {
+        SCOPED_TRACE(types.at(row));
+        const bool gradient = ZKColorStore::isGradientType(types.at(row));
+        EXPECT_EQ(editor->items().at(row).type, types.at(row));
+        editor->setSelectedIndex(row);
+        EXPECT_EQ(editor->selectedIndex(), row);
+        EXPECT_EQ(editor->gradientEditor()->isVisibleTo(editor), gradient);
+        EXPECT_EQ(editor->colorEditor()->isVisibleTo(editor), !gradient);
+        EXPECT_FALSE(defaults.hasStoredValue(ZKColorStore::kColorsKey));
+    }
+    for (int row = 0; row < types.size(); ++row) {
+        editor->setSelectedIndex(row);
+        if (ZKColorStore::isGradientType(types.at(row))) {
+            editor->editGradient(startOf(row), endOf(row));
+        } else {
+            editor->colorEditor()->setCurrentColor(startOf(row));
+        }
+    }
+    // Read after the last edit, so that one entry overwriting an earlier one shows too.
+    for (int row = 0; row < types.size(); ++row) {
+        SCOPED_TRACE(types.at(row));
+        const QVariant value = store.valueForType(types.at(row));
+        if (ZKColorStore::isGradientType(types.at(row))) {
+            EXPECT_EQ(value.value<QGradientStops>(), (QGradientStops{{0.0, startOf(row)}, {1.0, endOf(row)}}));
+        } else {
+            EXPECT_EQ(value.value<QColor>(), startOf(row));
+        }
+    }
+    EXPECT_EQ(defaults.dictionaryForKey(ZKColorStore::kColorsKey).size(), types.size());
+}
+
+TEST(ZKGradientEditor, OpensOnTheStoredColoursAndRestoresAllWithNothingSelected)
+{
+    ZKColorStore &store = ZKColorStore::sharedInstance();
+    const QColor paletteDivider = store.dividerColor(false);
+    const QGradientStops paletteHeader = store.windowHeaderGradient().stops();
+    const QGradientStops redToBlue{{0.0, QColor(Qt::red)}, {1.0, QColor(Qt::blue)}};
+    store.setValue(QColor(10, 20, 30), ZKColorStore::Divider);
+    store.setValue(QVariant::fromValue(redToBlue), ZKColorStore::WindowHeader);
+    ZKGradientEditor *editor = ZKGradientEditor::show();
+    const ZKColorEditorItem divider = editor->items().at(rowOf(ZKColorStore::Divider));
+    EXPECT_EQ(divider.color, QColor(10, 20, 30));
+    EXPECT_EQ(divider.image24.pixelColor(12, 12), QColor(10, 20, 30));
+    EXPECT_EQ(editor->items().at(rowOf(ZKColorStore::WindowHeader)).gradient, redToBlue);
+    // A plain click, without Alt: having nothing selected is enough to restore every entry.
+    EXPECT_EQ(editor->selectedIndex(), -1);
+    QTest::mouseClick(editor->restoreButton(), Qt::LeftButton);
+    EXPECT_EQ(store.dividerColor(false), paletteDivider);
+    EXPECT_EQ(store.windowHeaderGradient().stops(), paletteHeader);
+    EXPECT_FALSE(ZKUserDefaults::standardUserDefaults().hasStoredValue(ZKColorStore::kColorsKey));
 }
 
 TEST(ZKGradientEditor, EditsReachTheStoreAndRestore)
@@ -102,8 +189,8 @@
     EXPECT_EQ(editor->restoreButton()->text(), QStringLiteral("Restore All Defaults"));
 
     // Choosing entries fills the editors and writes nothing.
-    const int divider = int(ZKColorStore::types().indexOf(ZKColorStore::Divider));
-    const int header = int(ZKColorStore::types().indexOf(ZKColorStore::WindowHeader));
+    const int divider = rowOf(ZKColorStore::Divider);
+    const int header = rowOf(ZKColorStore::WindowHeader);
     // The gradient entry comes first, so that choosing the divider afterwards has to swap the two
     // editors.
     editor->setSelectedIndex(header);
@@ -133,6 +220,10 @@
     QTest::mouseClick(editor->restoreButton(), Qt::LeftButton);
     EXPECT_EQ(store.windowHeaderGradient().stops(), paletteHeader);
     EXPECT_EQ(store.dividerColor(false), QColor(10, 20, 30));
+    // The restored entry is taken out of the stored colours, not written there as the palette's.
+    const QVariantMap stored = defaults.dictionaryForKey(ZKColorStore::kColorsKey);
+    EXPECT_FALSE(stored.contains(QString::number(ZKColorStore::WindowHeader)));
+    EXPECT_TRUE(stored.contains(QString::number(ZKColorStore::Divider)));
     // Edits the header again, so that two entries differ from their defaults before the click with
     // Alt.
     editor->editGradient(Qt::red, Qt::blue);
